The random definition tables only ever contain one form of union: three members of 4 bytes each, placed directly behind the preceding field and always followed by another field. Alternatives of other widths, unions with fewer or more members, and a structure that ends in a union are therefore never exercised by the tests that use these graphs.

Please let the generated unions vary in width, number of members and position, including the end of a structure. All members of a union must still share one width, so that a graph stays restorable. A given seed may produce a different graph afterwards.

The gap is in addUnion. It draws each member's type from LONG, BIN, CHAR and ULONG, gives each one the length 4, and runs its loop exactly three times. Apart from the field IDs and the offset, the only things that vary are which of those four types appear and which members are marked as not ported. A run with many seeds repeats the same layout with small variations.

The position is just as fixed. makeKind calls addUnion at the top of the loop that places fields, and the same pass then goes on to place an ordinary field. A union is therefore always followed by at least one more field, and it can never be the last thing in a structure. addUnion also uses end as it finds it, so a union touches the field before it, and a union that opens a structure sits at offset 0.

This matters because MEMFieldDef treats fields with the same Offset as alternatives, and that rule has nothing to do with 4 bytes. Code that handles alternatives could go wrong with an 8-byte number, with a single flag byte, or when the group of alternatives is also the end of the field list. None of these can come out of the present generator.

The limit I have to respect is the one that PortGraph states for itself: unions of different storage are left out, because a reader cannot restore them. So I vary the width from one union to the next, but never inside a union. I put the choices into a small table, kUnionShapes, where each row holds one width and the types that fill it. addUnion draws a row once and uses its width for every member.

The rows cover 1 byte with BIT, BIN and CHAR, 2 bytes with the short types, 4 bytes with the long types, and 8 bytes with the big integer types. The three number rows also hold BIN and CHAR, as the present list does. A fifth row holds only CHAR and BIN and has no fixed width. For it, lengthFor draws a length as it does for a plain BIN field, so longer alternatives occur as well.

I considered adding WCHAR to the even widths, but I leave it out. A union only works here if every member type gives back whatever bytes it was handed, because the members overlay one another. Whether wide text does that for every bit pattern next to a number is something I would have to check first. CHAR and BIN already share a union with numbers today, so I rely on them. CHARSZ and WCHARSZ are out for a clearer reason: bytes behind their terminator do not belong to the text.

The other design would be to keep the single type list and compute a width from the drawn type. That fails for CHAR and BIN, which have no width of their own, and it would need a second rule to keep the following members at the same width. Drawing the width first and the type second makes the invariant hold by construction.

The table can be wrong in one dangerous way: a number type in a row that is too narrow would later be filled past the end of the union. I therefore add a constexpr function, isSound, and a static_assert over all rows. It compares BIT with 1 and each number type with widthOf, and it accepts CHAR and BIN at any width. It also demands at least two types per row, because the step between types is drawn from 1 to typeCount - 1, and that range would be empty for a single type.

The number of members becomes two to four. With as few as two, independent draws would often produce two members of the same type, which is hardly a union. So each member moves on from the previous type by a random step that is never a multiple of typeCount. In a row of four types, an index of 3 and a step of 2 give index 1. In the 1-byte row with its three types, an index of 2 and a step of 1 give index 0, which is BIT. Neighbouring members therefore always differ, while a type may still return later in a longer union.

Take a union that begins when end is 10. Under the present lines, its three members all have Offset 10 and Length 4, and end becomes 14. Under the new lines, suppose the 8-byte row, a gap of 0 and two members are drawn. Both members then have Offset 10 and Length 8, for example a BIGINT and a BIN, and end becomes 18. With the 1-byte row and a gap of 3, the members sit at offset 13 with Length 1, and end becomes 14.

For the position, I add one more chance after the field loop, with the same odds as before each field. These odds now have a name, kUnionOdds, since two places use them. If no count field follows, the union is the last field of the structure. If one follows, the union stands directly before it. The repeated field, where there is one, stays the final slot, because the new call comes before that part and not after it. The gap at the start of addUnion moves a union away from the preceding field, in the same way as makeKind does for ordinary fields.

Several properties have to survive. Every member stays required, so none receives a default. ported is now drawn from the actual number of members, so one member always keeps its ported flag even when there are only two. All members take the same end, which moves once after the loop, now by the drawn width and not by 4. hasUnion_ is still set for every union, so a test that waits for a union in a run keeps its meaning.

The one effect that users of the class notice is that a seed no longer stands for the same graph, since additional numbers are drawn. A seed noted from an earlier failing run, for instance one meant for MEM_TEST_SEED, will not bring back its old case. I accept that, because any richer choice in this generator shifts the sequence. The same seed still gives the same graph on every platform, because all draws go through random_.

A test should build graphs from a range of seeds, walk the table from defs(), and group fields by equal Offset. Each group of more than one field should have two to four entries, one common Length, at least one entry that is ported, and different types in neighbouring entries. Over the whole range it should meet the widths 1, 2, 4 and 8 and at least one structure whose last field belongs to such a group. The round trip through the port string services is the check that matters most, and it probably exists already for these graphs, so it will take in the new layouts without changes.

@@ -2,8 +2,9 @@
  * Builds a random definition table together with a graph of records that the table describes. The
  * constructor first gives each kind an increasing structure ID, then lays the kinds out in index
  * order through makeKind. makeKind places fields one after another with random padding, sometimes
- * adding a union of three 4-byte members and sometimes a count field followed by a repeated last
- * field. Each finished kind is registered with defs_ and a root kind is chosen. makeNodes then
+ * adding a union before a field or after them, and sometimes a count field followed by a repeated
+ * last field. The members of a union share one offset and one width; kUnionShapes has the widths.
+ * Each finished kind is registered with defs_ and a root kind is chosen. makeNodes then
  * allocates all records before filling any, so pointer fields can reach any record, including the
  * one being filled; texts_ and wideTexts_ own the strings that records point to.
  */
@@ -17,6 +18,17 @@
 // records made for each kind.
 constexpr std::size_t kMostKinds = 5;
 constexpr std::size_t kMostNodes = 6;
+
+// Bounds for the number of members in a union. Fewer than two would be a plain field.
+constexpr std::size_t kFewestMembers = 2;
+constexpr std::size_t kMostMembers = 4;
+
+// One in this many fields has a union before it, and one in this many kinds has a union after the
+// fields.
+constexpr std::size_t kUnionOdds = 6;
+
+// Stands in a UnionShape for a width that is drawn anew for each union.
+constexpr std::int32_t kAnyWidth = 0;
 
 // Width in bytes of a stored number: 2 for the short types, 4 for the long types and 8 for
 // anything else, which lengthFor and fillField also use for the types they do not list.
@@ -25,6 +37,41 @@
          : type == MEM_PORT_LONG || type == MEM_PORT_ULONG ? 4
                                                            : 8;
 }
+
+// One form of union: the width that all its members have, and the types they are drawn from. Each
+// of these types keeps whatever bytes it is given, so members can overlay one another. Types with
+// a terminator are left out, because bytes behind the terminator are not part of the text.
+struct UnionShape {
+  std::int32_t width;
+  std::size_t typeCount;
+  MEMFieldType types[4];
+};
+
+constexpr UnionShape kUnionShapes[] = {
+    {1, 3, {MEM_PORT_BIT, MEM_PORT_BIN, MEM_PORT_CHAR}},
+    {2, 4, {MEM_PORT_SHORT, MEM_PORT_BIN, MEM_PORT_CHAR, MEM_PORT_USHORT}},
+    {4, 4, {MEM_PORT_LONG, MEM_PORT_BIN, MEM_PORT_CHAR, MEM_PORT_ULONG}},
+    {8, 4, {MEM_PORT_BIGINT, MEM_PORT_BIN, MEM_PORT_CHAR, MEM_PORT_UBIGINT}},
+    {kAnyWidth, 2, {MEM_PORT_BIN, MEM_PORT_CHAR}},
+};
+
+// Whether every type of the shape fills exactly its width, and whether there are two types to
+// alternate between. A number wider than the shape would be written past the end of the union.
+constexpr bool isSound(const UnionShape &shape) {
+  if (shape.typeCount < 2) return false;
+  for (std::size_t i = 0; i < shape.typeCount; ++i) {
+    const MEMFieldType type = shape.types[i];
+    // Text and binary fields take any length.
+    if (type == MEM_PORT_CHAR || type == MEM_PORT_BIN) continue;
+    const std::uint32_t width =
+        type == MEM_PORT_BIT ? 1 : widthOf(static_cast<std::uint8_t>(type));
+    if (static_cast<std::int32_t>(width) != shape.width) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kUnionShapes), std::end(kUnionShapes), isSound),
+              "a union shape has a type of another width");
 
 // Copies the value's bytes with memcpy, so a field at any offset, aligned or not, can be written.
 template <class T>
@@ -69,7 +116,7 @@
   std::int32_t end = 0;
   const std::size_t count = random_.between(1, 8);
   for (std::size_t i = 0; i < count; ++i) {
-    if (random_.oneIn(6)) addUnion(kind, fieldID, end);
+    if (random_.oneIn(kUnionOdds)) addUnion(kind, fieldID, end);
     fieldID = nextID(fieldID);
     // gap() puts padding of 0 to 7 bytes, or none, before the field.
     end += gap();
@@ -81,6 +128,8 @@
     end += slot.field.get().Length;
     kind.slots.push_back(slot);
   }
+  // A union here ends the structure, unless a count field and a repeated field follow it.
+  if (random_.oneIn(kUnionOdds)) addUnion(kind, fieldID, end);
   // The count field and the repeated field come last, so the repeated field is the final slot,
   // which Kind::elementLen and fill take as the element.
   if (random_.oneIn(2)) {
@@ -92,21 +141,29 @@
   kind.length = end + gap();
 }
 
-// Fields of 4 bytes in one place. All are required, so that none gets its default.
+// Fields of one width in one place. All are required, so that none gets its default.
 void PortGraph::addUnion(Kind &kind, std::uint32_t &fieldID, std::int32_t &end) {
-  constexpr MEMFieldType kTypes[] = {MEM_PORT_LONG, MEM_PORT_BIN, MEM_PORT_CHAR, MEM_PORT_ULONG};
+  // The shape is drawn once for the whole union, because a reader cannot restore members of
+  // different storage.
+  const UnionShape &shape = kUnionShapes[random_.below(std::size(kUnionShapes))];
+  const std::int32_t width = shape.width == kAnyWidth ? lengthFor(MEM_PORT_BIN) : shape.width;
+  const std::size_t members = random_.between(kFewestMembers, kMostMembers);
   // ported names the one member that keeps its ported flag, so at least one member of the union is
   // written.
-  const std::size_t ported = random_.below(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::size_t ported = random_.below(members);
+  std::size_t pick = random_.below(shape.typeCount);
+  end += gap();
+  for (std::size_t i = 0; i < members; ++i) {
     fieldID = nextID(fieldID);
-    // All three members sit at the same offset end; end moves by 4 only once, after the loop.
-    Slot slot{Field(fieldID, kTypes[random_.below(4)], 4, end)};
+    // A step of 1 to typeCount - 1 never returns to the same type, so neighbours always differ.
+    pick = (pick + random_.between(1, shape.typeCount - 1)) % shape.typeCount;
+    // All members sit at the same offset end; end moves by width only once, after the loop.
+    Slot slot{Field(fieldID, shape.types[pick], width, end)};
     slot.field.required();
     if (i != ported && random_.oneIn(2)) slot.field.notPorted();
     kind.slots.push_back(slot);
   }
-  end += 4;
+  end += width;
   hasUnion_ = true;
 }
 
